The row actions in a record list can only be used by left-clicking the small buttons at the end of the row. The keyboard cannot reach actions such as edit, and a right click on a row offers nothing. Please let a right click on a row, or the context-menu key on the current row, open a menu with that row's actions. Choosing an entry should report the same action and row as the button does. Busy rows should offer no menu. An open menu must stay correct when the list refreshes, and it should close when its row disappears or becomes busy, or when the row actions are replaced.

The event filter on the table and its viewport handles Enter, Delete, action clicks and resizes. Enter and Delete cover opening and deleting a record, but any other row action has no key. Those actions are drawn by the delegate and reached when the left mouse button is released over the action column. They are not widgets, so Tab cannot land on them either.

Right-clicking has the same gap. The filter has no branch for `QEvent::ContextMenu`, so a right click on a row passes through and no menu appears. The delegate already holds everything a menu needs: each `RowAction` has an id, a tooltip that names it and a tone. What is missing is a second way to present the same list, so I want the menu to be built from `delegate_->actions()` and to report through the existing `actionTriggered` signal. Screens that already connect to that signal then need no change.

I considered inventing shortcut keys for individual actions. The ids are free strings chosen by each screen, so the list view cannot guess sensible keys for them. Another option is `Qt::CustomContextMenu` with its signal, but that signal carries only a position, and I need to know whether the mouse or the keyboard asked. `QContextMenuEvent::reason()` tells me that, and the filter is already installed on both widgets, so a branch there is the smaller step.

The two kinds of request arrive at different widgets. A mouse request goes to the viewport under the pointer, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the widget with focus, which is the table itself, and its position says nothing useful about the current row. So the branch accepts a mouse request only from the viewport and a keyboard request only from the table. This also matters because Qt offers an unhandled mouse request to the parent widget next, and the table must not interpret it a second time.

With the mouse, the row under the pointer becomes the current row before the menu opens. A right press normally selects it already, but a context-menu event can also arrive without one, and the highlighted row should always be the row the menu acts on. With the keyboard, the current row may be scrolled out of sight, so I scroll to it first and place the menu at the bottom left of its action cell. That puts the menu beside the buttons it stands for.

A busy row shows a spinner in place of its actions, and a menu would be a way around that. The branch therefore opens nothing when `isBusy` is true for the row's key. It also opens nothing when there are no actions, when the pointer is below the last row, or when the record has an empty key. In these cases the event takes the path it takes today.

The subtle part is time. `popup` returns at once, so the list can receive new rows while the menu is open. If I captured the row number, a refresh could make it point at another record, and choosing delete would then ask about the wrong one. I capture the key instead and look the row up with `model_->rowOfKey` when an entry is chosen. The signal then carries the row in the model's current order, as the button's signal does.

Take a list with the actions edit and delete, in which the record with key "c" is at model row 3. Under the present code, a right click on it produces no menu and no signal. With the new branch, the menu opens with both entries, and choosing edit emits `actionTriggered("edit", 3)`. If a reset moves "c" to row 0 while the menu is open, the same choice emits `actionTriggered("edit", 0)`. With a captured row number it would still have said 3, which by then is another record or no record at all.

If the reset drops "c" altogether, the menu has nothing left to act on, so the `modelReset` handler closes it. `setBusyKeys` does the same when the new set contains the menu's key, and `setRowActions` closes any open menu because its entries may no longer match. The chosen-entry handler still checks for a missing row and a busy key before it emits. That costs one condition and guarantees that row -1 is never reported.

Closing from those three places requires finding the open menu. A member pointer would be the usual answer, but it would change the class declaration for something that lives only for a few seconds. Instead the menu is a direct child of the list with a fixed object name, and it stores its row's key in a dynamic property. `closeRowMenus` goes through all children with that name, not just the first, because a menu that has just closed may still be waiting for deletion when the next one opens. `Qt::WA_DeleteOnClose` removes each menu after use, so they do not pile up under the list.

The labels need a little care. The tooltip is already the human-readable name of the action, so it becomes the entry's text, with the id as a fallback when the tooltip is empty. `QMenu` reads an ampersand as a mnemonic marker, so a tooltip "Save & Send" would lose its ampersand. Doubling it to "Save && Send" displays the text as written. An action with the "danger" tone gets a separator before it when other entries precede it, so that the destructive entry is set apart. Consecutive danger actions share a single separator.

The existing interactions should stay as they are. The new branch looks only at `QEvent::ContextMenu`, so key presses, left clicks and resizes do not enter it. The employees, expenses and subscriptions screens call `setRowActions` and, in the same code, reselect the kept key. They probably do this whenever their state changes, in which case an open menu simply closes at that moment.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, then find the `QMenu` child and trigger its first entry. It should expect the action's id and the model row, preferably with the list sorted so that the proxy row and the model row differ. A second case should send the keyboard reason to the table with a current row, and again with none, where no menu may appear. A third should check that a busy row opens no menu.

The refresh cases deserve their own tests, because a mistake there acts on the wrong record without any visible sign. One opens the menu, resets the model with the same records in another order, and expects the new row in the signal. The others drop the record, mark its key busy or replace the actions, and expect the menu to be hidden afterwards. On real desktops I still want to check which keys produce the keyboard request, since the platform decides that and not this class.

@@ -5,14 +5,19 @@
  * leaves through a signal or a getter is mapped back to the source model's order by toModelRow, so
  * callers never handle proxy rows. On each model reset the current key is saved before and
  * reselected after, column modes and widths are reapplied, and the face is refreshed. An event
- * filter on the table and its viewport handles Enter, Delete, action clicks and resizes, and a 40
- * ms timer turns the busy spinner.
+ * filter on the table and its viewport handles Enter, Delete, action clicks, context menus and
+ * resizes, and a 40 ms timer turns the busy spinner. The context menu of a row offers the same
+ * actions as its buttons; it remembers the row by key, so it stays right when the list is reset
+ * while it is open.
  */
 #include "record_list_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -22,6 +27,46 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The dynamic property in which a row menu keeps the key of its row.
+constexpr char kRowKeyProperty[] = "rowKey";
+
+QString rowMenuName() { return QStringLiteral("recordRowMenu"); }
+
+// Builds the menu of one row with an entry for each action; the entry's data is the action's id.
+// The menu deletes itself once it closes.
+QMenu* createRowMenu(const QList<RowAction>& actions, const QString& key, QWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(rowMenuName());
+    menu->setProperty(kRowKeyProperty, key);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool afterDanger = false;
+    for (const RowAction& action : actions) {
+        // A separator sets the destructive actions apart from the ones before them.
+        const bool danger = action.tone == QStringLiteral("danger");
+        if (danger && !afterDanger && !menu->isEmpty()) menu->addSeparator();
+        afterDanger = danger;
+        // The tooltip is the action's readable name. QMenu takes a single '&' as a mnemonic
+        // marker, so it is doubled to be shown as written.
+        QString label = action.toolTip.isEmpty() ? action.id : action.toolTip;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(action.id);
+    }
+    return menu;
+}
+
+// Closes the row menus of `list` for whose row key `stale` returns true. All children with the
+// name are visited, because a menu that has just closed may still wait for its deletion.
+template <typename Stale>
+void closeRowMenus(QWidget* list, Stale stale) {
+    const auto menus = list->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (stale(menu->property(kRowKeyProperty).toString())) menu->close();
+}
+
+} // namespace
 
 RecordListView::RecordListView(RecordTableModelBase* model, QWidget* parent)
     : QWidget(parent), model_(model), proxy_(new QSortFilterProxyModel(this)), spin_(new QTimer(this)) {
@@ -68,8 +113,9 @@
     // Built-in sorting stays off so header clicks go through the sectionClicked handler, which can
     // refuse unsortable columns and keep the indicator hidden until a sort is chosen.
     table_->setSortingEnabled(false);
-    // Key presses arrive at the table itself, while mouse and resize events arrive at its
-    // viewport, so both need the filter.
+    // Key presses and context menus asked for by keyboard arrive at the table itself, while mouse
+    // and resize events and context menus asked for by mouse arrive at its viewport, so both need
+    // the filter.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
 
@@ -100,6 +146,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this, applyColumns] {
         applyColumns();
         if (!keptKey_.isEmpty()) selectKey(keptKey_);
+        // An open row menu stays while its record is still in the list, at whatever row.
+        closeRowMenus(this, [this](const QString& key) { return model_->rowOfKey(key) < 0; });
         // Only content and empty swap with each other here; a loading or error face stays until
         // the owner calls showRows or follow.
         if (states_->face() == StateView::Face::Content || states_->face() == StateView::Face::Empty)
@@ -138,13 +186,17 @@
 
 void RecordListView::setRowActions(const QList<RowAction>& actions) {
     // An empty list sets the action column to -1, so no cell is treated as an action cell and
-    // double clicks open from any column.
+    // double clicks open from any column. Rows then have no context menu either.
     delegate_->setActions(actions, actions.isEmpty() ? -1 : model_->columnCount() - 1);
+    // An open row menu still lists the previous actions.
+    closeRowMenus(this, [](const QString&) { return true; });
     table_->viewport()->update();
 }
 
 void RecordListView::setBusyKeys(const QSet<QString>& keys) {
     delegate_->setBusyKeys(keys);
+    // A row that becomes busy loses its open menu, just as its buttons give way to the spinner.
+    closeRowMenus(this, [&keys](const QString& key) { return keys.contains(key); });
     // The timer runs only while at least one key is busy, so an idle list does not repaint every
     // 40 ms.
     if (keys.isEmpty()) spin_->stop();
@@ -255,6 +307,40 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ContextMenu && !delegate_->actions().isEmpty()) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks for the row under the pointer, the keyboard for the current row. A mouse
+        // request that the viewport leaves unhandled reaches the table next and is ignored there.
+        QModelIndex index;
+        if (byKeyboard && watched == table_) index = table_->currentIndex();
+        else if (!byKeyboard && watched == table_->viewport()) index = table_->indexAt(request->pos());
+        const QString key = index.isValid() ? model_->keyAt(toModelRow(index)) : QString();
+        // A busy row has no menu, as its buttons are replaced by the spinner.
+        if (!key.isEmpty() && !delegate_->isBusy(key)) {
+            QPoint at = request->globalPos();
+            if (byKeyboard) {
+                // The current row may be scrolled away; the menu opens below its action cell.
+                table_->scrollTo(index);
+                const QRect cell = table_->visualRect(index.siblingAtColumn(delegate_->actionColumn()));
+                at = table_->viewport()->mapToGlobal(cell.bottomLeft());
+            } else {
+                // The highlighted row is always the one the menu acts on.
+                table_->setCurrentIndex(index);
+            }
+            QMenu* menu = createRowMenu(delegate_->actions(), key, this);
+            // The list may be reset while the menu is open, so the row is looked up by key only
+            // when an entry is chosen.
+            connect(menu, &QMenu::triggered, this, [this, key](QAction* action) {
+                const int row = model_->rowOfKey(key);
+                if (row >= 0 && !delegate_->isBusy(key))
+                    emit actionTriggered(action->data().toString(), row);
+            });
+            menu->popup(at);
+            request->accept();
+            return true;
+        }
+    }
     if (watched == table_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(e);
         const QModelIndex index = table_->indexAt(mouse->position().toPoint());
